The key test for the message boxes covers the confirmation, information and plain question boxes, but never answers the plain message box, and it skips Escape on the information box. Nothing closes a box by its close box, uses the keypad's Enter on a button reached with Tab, or goes back with Shift+Tab. Each test also keeps its own list of boxes, which is how the message box was missed in one of them. We want the key test and the plain-text test to cover the same four boxes, with these ways of answering checked, so a regression in any of them is caught.

The key test builds a local array of three boxes: the program's confirmation box, its information box and the plain question box. The plain-text test below it builds a second array, and that one has four entries, because it also calls `ShowMessage`. The two lists describe the same set of boxes but are written separately, and they have drifted apart. As a result, the plain message box is checked for how it displays text but never for how it takes Enter.

That matters because the comment at the top of the file states the promise for all of the program's message boxes: Enter presses the default button, "Yes" or "OK". For the plain message box, which probably carries most of the server's error texts, nothing here verifies it. If its "OK" stopped being the default button, both tests would still pass.

The second gap is in the loop. The line `if (!b.question && !k.yes) continue;` drops every row whose expected answer is "No" when the box has no "No" button. For the information box, `question` is false, and the Escape row has `yes` false, so that combination never runs. The comment on `yes` says that an information box is answered OK either way, but the test never exercises that claim.

The third gap is in the table of keys. It has four rows: Return, keypad Enter, Escape, and Tab followed by Return. The file's comment says that a button tabbed to takes Enter and that Enter means either key, yet only Return is tried after Tab. Going back with Shift+Tab is not tried, and neither is the window's close box. The program's headers say that the close box counts as "No" in a question, so that is a documented answer without a check here.

I want one list of boxes at namespace scope, used by both tests. Adding a fourth row to the first array would close today's gap but leave the duplication that caused it. With a shared `kBoxes`, a box added later gets the key checks and the plain-text check together. The entries need a common shape, so `ask` takes the text as a parameter and returns whether the answer was "Yes" or "OK". `ShowConfirmDialog`, `ShowInfoDialog` and `AskYesNo` already have that signature and can be stored directly. `ShowMessage` returns a button id, so its entry is a small lambda that compares the result with `kIdOk`.

Passing the text in also means that the key test no longer has a separate sentence for each box. It asks every box "Place the order?", which reads a little oddly on an "OK" box, but the wording plays no part in which key does what. The plain-text test passes its own marked-up string through the same parameter, so its search for a label with exactly that text and its `Qt::PlainText` check keep their meaning.

For the close box I considered a separate test, but it would need the same scaffolding: schedule the script, ask, and record whether the box went away. It is simpler to treat it as one more row with an empty key list and to call `box.close()` when there are no keys. The comment on `keys` has to say so, because an empty list would otherwise look like a mistake. The variable `closedByKeys` then has the wrong name, so it becomes `closed`.

Shift+Tab needs some care with modifiers. A desktop delivers it as `Qt::Key_Backtab` with the Shift modifier, just as the keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier. The loop currently chooses between the keypad modifier and none in a conditional expression, and a third case nested inside it would be hard to read. A small function, `ModifiersOf`, keeps the mapping in one place and leaves a short loop that sends each key to the widget holding the focus.

The expectations have to differ by kind of box. For a question, the answer must equal `yes` in every row, including the close box. For a box with only "OK", every row ending in Enter must answer "OK", even after Tab, because no other button can take the key. For Escape and the close box on such a box, I check that the box closes but not what it returns. The program's headers give the information dialog the cancel id in that case and do not spell out an id for the plain message box, while the old comment here said "OK either way". Closing is the part that both boxes clearly share, and the wrong comment goes.

Two examples show the difference. Take the information box with Escape: under the present lines `b.question` is false and `k.yes` is false, so the loop continues and nothing is checked. Under the new lines the box opens, Escape is sent to the focused button or to the box, and `closed` must be true. Now take the plain message box with Return: at present it is not in the array at all. With the new lines, `ShowMessage` must return `kIdOk`, which is 1, so `ask` gives true, and the box must have closed.

For the plain question box, Tab followed by the keypad's Enter must give false, since the focus has moved to "No". Tab, Shift+Tab and then Return must give true, because the focus is back on "Yes". The second of these would catch a box that always treats Enter after any Tab as "No", or one where Shift+Tab does not return to the default button. In total the loop goes from ten runs, four for each question and two for the information box, to twenty-eight, which is four boxes times seven rows.

A failing row must not hang the test. The comment on `AnswerFromItsLoop` says that it ends the box with Escape if the script leaves it open, and the new rows go through the same helper. If `box.close()` were ignored, `closed` would be false and that check would fail. The row labels change from "Tab to No" to plain "Tab", since they now also appear in the trace of boxes that have no "No".

What remains is small. The file uses `std::string` and `std::wstring` while relying on other headers to bring them in, and the shared struct now names `std::wstring` at namespace scope, so I include `<string>` directly. The opening comment should mention the close box and say that a box with only "OK" just closes. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The program's own message boxes run in their own modal loop on the offscreen platform, answered
 // by keys as the desktop's message boxes are: Enter (Return or the keypad's) presses the default
-// button ("Yes", "OK"), a button tabbed to takes Enter, and Escape is "No". Texts from the
-// server are shown as they came, never read as markup.
+// button ("Yes", "OK"), a button tabbed to takes Enter, and Escape and the close box are "No" (a
+// box with "OK" alone just closes). Texts from the server are shown as they came, never read as
+// markup.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
     return focus != nullptr ? focus : &box;
 }
 
+// The modifiers a desktop sends with `key`.
+Qt::KeyboardModifiers ModifiersOf(Qt::Key key) {
+    if (key == Qt::Key_Enter) return Qt::KeypadModifier;
+    if (key == Qt::Key_Backtab) return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The program's message boxes; every test here runs all of them.
+struct Box {
+    const char* what;
+    std::function<bool(const std::wstring& text)> ask;  // true for "Yes" or "OK"
+    bool question;                                      // has "No"
+};
+
+const Box kBoxes[] = {
+    {"the program's confirmation box", ShowConfirmDialog, true},
+    {"the program's information box", ShowInfoDialog, false},
+    {"the plain question box", AskYesNo, true},
+    {"the plain message box",
+     [](const std::wstring& text) { return ShowMessage(text) == kIdOk; }, false},
+};
+
 struct QuestionBoxes : ::testing::Test {
     QuestionBoxes() { TestApp(); }
     ~QuestionBoxes() override { SetUserMessagePresenter(previous); }
@@ -51,44 +75,39 @@
 };
 
 TEST_F(QuestionBoxes, EnterPressesTheDefaultButtonAndEscapeIsNo) {
-    struct Box {
-        const char* what;
-        std::function<bool()> ask;  // true for "Yes" or "OK"
-        bool question;              // has "No"
-    };
-    const Box boxes[] = {
-        {"the program's confirmation box", [] { return ShowConfirmDialog(L"Place the order?"); },
-         true},
-        {"the program's information box", [] { return ShowInfoDialog(L"Order failed."); }, false},
-        {"the plain question box", [] { return AskYesNo(L"Are you sure?"); }, true},
-    };
     struct Keys {
         const char* what;
-        std::vector<Qt::Key> keys;
-        bool yes;  // the answer of a question; an information box is answered OK either way
+        std::vector<Qt::Key> keys;  // none: the box is closed by its close box
+        bool yes;                   // the answer of a question
     };
     const Keys keys[] = {
         {"Return", {Qt::Key_Return}, true},
         {"keypad Enter", {Qt::Key_Enter}, true},
         {"Escape", {Qt::Key_Escape}, false},
-        {"Tab to No, then Return", {Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Tab, then Return", {Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Tab, then keypad Enter", {Qt::Key_Tab, Qt::Key_Enter}, false},
+        {"Tab and Shift+Tab, then Return", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, true},
+        {"the close box", {}, false},
     };
-    for (const Box& b : boxes) {
+    for (const Box& b : kBoxes) {
         for (const Keys& k : keys) {
-            if (!b.question && !k.yes) continue;  // no "No" to answer
             SCOPED_TRACE(std::string(b.what) + ", " + k.what);
-            bool closedByKeys = false;
+            bool closed = false;
             AnswerFromItsLoop([&](QWidget& box) {
-                for (const Qt::Key key : k.keys) {
-                    const Qt::KeyboardModifiers modifiers =
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-                    QTest::keyClick(KeyTarget(box), key, modifiers);
-                }
+                for (const Qt::Key key : k.keys)
+                    QTest::keyClick(KeyTarget(box), key, ModifiersOf(key));
+                if (k.keys.empty()) box.close();
                 QApplication::processEvents();
-                closedByKeys = !box.isVisible();
+                closed = !box.isVisible();
             });
-            EXPECT_EQ(b.ask(), k.yes);
-            EXPECT_TRUE(closedByKeys);
+            const bool answer = b.ask(L"Place the order?");
+            EXPECT_TRUE(closed);
+            const bool enter = !k.keys.empty() && k.keys.back() != Qt::Key_Escape;
+            if (b.question) {
+                EXPECT_EQ(answer, k.yes);
+            } else if (enter) {
+                EXPECT_TRUE(answer);  // Tab has no other button to go to
+            }
         }
     }
 }
@@ -96,18 +115,8 @@
 // A server's text with markup in it reaches the user as the text it is.
 TEST_F(QuestionBoxes, TextsAreShownAsPlainText) {
     const std::wstring text = L"<b>Rejected</b> <a href=\"http://x\">reason</a>";
-    struct Case {
-        const char* what;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        {"message", [&] { ShowMessage(text); }},
-        {"question", [&] { AskYesNo(text); }},
-        {"confirmation", [&] { ShowConfirmDialog(text); }},
-        {"information", [&] { ShowInfoDialog(text); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.what);
         bool found = false;
         AnswerFromItsLoop([&](QWidget& box) {
             for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -116,7 +125,7 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
         });
-        c.show();
+        b.ask(text);
         EXPECT_TRUE(found);
     }
 }
